The log file only ever grows. It is opened for appending, so each start of the game continues in the file the last one left behind, and nothing ever shortens it. On a player's device it can end up taking a lot of space and become awkward to open or send.

Please keep the log file to a few megabytes. When the next line would take it past that size, logging should go on in an empty file at the same path, with the full one kept beside it in place of any earlier one. Pipes and devices should stay untouched, and a failed switch must not stop logging to the file.

The file target consists of one descriptor, `fd`, in `LogState`. `SetFile` opens the path with `O_APPEND` and without `O_TRUNC`, so whatever an earlier run wrote stays in front of the new lines. `Write` then sends each finished line to that descriptor and discards the result. No size is read or counted at either point, so the file has no upper bound.

This matters because `app/main.cpp` passes a fixed name, `forward-cover.log` in some folder, at startup. The same file therefore probably collects the lines of every session on a device. One session may write little, but the sum over months does not go away by itself.

The simplest remedy would be `O_TRUNC` in `SetFile`, but it discards the previous session's log, which is often the one wanted after a crash, and it does nothing about one very long session. Cutting the front off the file in place would mean reading and rewriting megabytes while a line waits. Renaming the full file and opening a new one is cheap, keeps the recent history and leaves the current log under the name that callers already use. One older file, at the path plus `.old`, is enough, and each switch replaces it.

I check the size in `Write`, before the line goes out, because that covers both cases with one condition. A file that an earlier run left too large is moved at the first line of the new run, and a file that fills up during play is moved at that moment. For this, `SetFile` has to take the existing size with `fstat` after opening. After that, adding the number of bytes that `write` reports is sufficient, so there is no system call per line just to learn the size.

The limit is `kMaxFileBytes`, 4 * 1024 * 1024, which is 4194304 bytes. Take a file of 4194290 bytes and the line "Mission failed", which is 15 bytes with its line end. Today the file simply becomes 4194305 bytes long and continues from there. With the check, the sum is one byte over the limit, so the 4194290 bytes move to the `.old` name and the new file starts with those 15 bytes. Had the file been 4194289 bytes long, the sum would be exactly 4194304, the comparison is a strict "greater than", and the line would still go into the current file.

A line that is larger than the limit by itself needs a decision. If the count is zero, I do not switch, because moving an empty file aside would only throw away the older log for nothing. Such a line is written whole, and the following line then triggers the switch. Lines are never split between two files by the switch, since it happens before the write.

Not every path names a regular file. Someone can point the log at a pipe or at `/dev/null`, and renaming one of those would be wrong. The `fstat` result already carries the file type, so `canRoll` is true only for a regular file, and it also stays false if `fstat` fails. In those cases writing goes on exactly through the descriptor that was opened.

Failures must leave file logging running, in keeping with the existing remark that a full disk must not stop the game. If the rename fails, the old descriptor is still open and remains in use. If the rename succeeds but the new file cannot be opened, for instance because the process has run out of descriptors, the moved file gets its old name back and the same descriptor continues. The previous `.old` file is already gone by then, which I accept for such a rare case. The old descriptor is closed only once the new one exists. The count is set to zero before the first step, so after a failure the next attempt waits for another 4194304 bytes rather than repeating with each line.

The shared state is read and changed only under its mutex, and the switch runs inside `Write` while that mutex is held. No other thread can therefore write to a descriptor that is about to be closed. It also means that the switch must not report a failure through `Log::Error`, because that would try to take the same mutex again on the same thread. I state this in the comment on the function, since it is an easy mistake to make later.

`LogState` has to remember the path, because the rename needs it long after `SetFile` has returned. A relative path would be resolved again at the switch, so a change of working directory in between would lead to the wrong place. The folder used by the game is probably absolute, but that still has to be checked. Opening is now needed in two places, so I put the flags and the 0600 mode into one helper, and the new file gets the same access rights as the first. `SetFile` still returns true for an empty path and for a successful open, and false when the open fails.

A test can prepare a file just below the limit, call `SetFile`, write one line, and then compare the sizes and contents of both files. It should pin down the exact boundary, a file that is already too large at opening, and a second switch replacing the older file. A directory placed at the `.old` name makes the rename fail, and the line must then still arrive in the original file. Existing tests that set a log file probably write far less than 4194304 bytes, so they should never reach the switch.

@@ -3,10 +3,14 @@
  * standard error, the log file and the current capture. These targets sit in one shared LogState,
  * read and changed only under its mutex. Captures nest: each remembers the one it displaced, so
  * they must be destroyed in reverse order of creation.
+ *
+ * The log file is kept to a limited size: when the next line would not fit, the file is moved to
+ * "<path>.old" and an empty one is started at the path, so one older file remains beside it.
  */
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,9 +19,15 @@
 namespace fc {
 
 namespace {
+// A line that would take the log file past this size goes into a new file instead.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;  // lines may come from helper threads (audio, loaders)
     int fd = -1;
+    std::string path;      // where fd was opened; needed to move the file aside
+    off_t fileBytes = 0;   // what counts towards kMaxFileBytes
+    bool canRoll = false;  // regular files only: a pipe or device must stay where it is
     bool echo = true;
     LogCapture* capture = nullptr;
 };
@@ -26,6 +36,37 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+int OpenLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Takes the size of the file just opened, so that what earlier runs left in it counts as well.
+void MeasureFile(LogState& s) {
+    struct stat info {};
+    s.canRoll = ::fstat(s.fd, &info) == 0 && S_ISREG(info.st_mode);
+    s.fileBytes = s.canRoll ? info.st_size : 0;
+}
+
+// Moves the full log file to "<path>.old", replacing the one kept there before, and goes on in an
+// empty file at the path. Runs with the mutex held, so it must not log anything itself.
+void RollFile(LogState& s) {
+    // Reset first: if a step below fails, the next attempt waits for another kMaxFileBytes
+    // instead of coming with every line.
+    s.fileBytes = 0;
+    const std::string oldPath = s.path + ".old";
+    if (std::rename(s.path.c_str(), oldPath.c_str()) != 0) return;
+    const int fresh = OpenLogFile(s.path);
+    if (fresh < 0) {
+        // The open descriptor still leads to the moved file, so that file gets its name back and
+        // logging goes on in it.
+        (void)std::rename(oldPath.c_str(), s.path.c_str());
+        return;
+    }
+    ::close(s.fd);
+    s.fd = fresh;
+    MeasureFile(s);
 }
 
 }  // namespace
@@ -40,8 +81,13 @@
     line += '\n';
     if (s.echo) std::fwrite(line.data(), 1, line.size(), stderr);
     if (s.fd >= 0) {
-        ssize_t ignored = ::write(s.fd, line.data(), line.size());
-        (void)ignored;  // a full disk must not stop the game
+        const off_t lineBytes = static_cast<off_t>(line.size());
+        // With nothing counted yet there is no roll, so one huge line does not push an empty file
+        // over the older log.
+        if (s.canRoll && s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxFileBytes) RollFile(s);
+        const ssize_t written = ::write(s.fd, line.data(), line.size());
+        // A failed write is passed over: a full disk must not stop the game.
+        if (written > 0) s.fileBytes += written;
     }
     // The capture gets the bare text, without the "error: " prefix or line end, so its lookups
     // match what the caller passed.
@@ -59,8 +105,11 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     if (path.empty()) return true;
-    s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    return s.fd >= 0;
+    s.fd = OpenLogFile(path);
+    if (s.fd < 0) return false;
+    s.path = path;
+    MeasureFile(s);
+    return true;
 }
 
 void Log::SetEcho(bool echo) {
